When the reply to a queue cooldown clear arrives while the queue list is open, the row selected at that moment is cleared. If the selection or the record order has changed since the request, another queue loses its cooldown and the paid one keeps counting. The queue named in the request should be cleared whenever the list holds it; otherwise the selected row applies as today.

With the queue list open, `onClearArrayResponse` takes `list->selectedRow` at the moment the reply arrives and passes it to `clearQueueCoolDown`. That row describes the list now, not the request sent earlier. The player can select another row in between, and a queue reply can replace the records through `setQueue`, so the same index may stand for another queue. If the row has become negative, nothing is cleared at all, although the clear was paid for.

The information needed is already in the message. `PacketClearArray` sends `queueId` and `queueType`, its reply is empty, and one shared object serves a request and its reply, so both values are still there when the handler runs. `onCompensationResponse` depends on the same arrangement for `nodeTag`. Each `S_QueueState` record carries an id and a type too, so I can look the row up. Remembering the row at request time would be weaker, because a replaced list can make that index stale as well. I compare both id and type because the request names the queue by both.

The lookup tries the selected row first, so the ordinary case resolves to the same row as now, even if two records happened to share an id and type. Then it walks the records from row 0 until `getQueue` returns null. If none matches, it returns the selected row, which keeps the present result for a message whose ids fit no record. The handler still stops at the open list in every case. `updateSelect` runs today only with a selected row that has a record, so I keep that condition now that the cleared row can differ from the selected one. Whether `updateSelect` also redraws a row that is not selected still has to be checked in `StateArrayLayer`; the model is correct either way.

Take row 0 with id 3, type 1 and 600 seconds, and row 1 with id 5, type 1 and 900 seconds. The request names id 3, type 1, and the player then selects row 1. The present code clears row 1, so queue 5 drops to 0 and queue 3 keeps its 600 seconds. The new code finds that row 1 does not match, reaches row 0 and clears queue 3. With the same request and `selectedRow` at -1, the present code changes nothing, while the new code clears row 0 and skips `updateSelect`.

A test should pin down both of these cases, and also a reordered list in which the asked queue has moved to another row. It should confirm that a matching selected row is cleared and `updateSelect` is called, and that unmatched ids still clear the selected row. A negative selection with unmatched ids should leave every record alone. One limit remains: a second clear request sent before the first reply overwrites the ids in the shared message, so the first reply would then be applied to the second queue.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+// The row of the queue that the clear request named. The reply is empty and arrives in the object
+// that carried the request, so the id and type sent are still in it. The selected row is tried
+// first; it is also the answer when no record matches.
+int clearedQueueRow(const Player& p, const PacketClearArray& m, int selectedRow) {
+    const auto isAsked = [&m](const S_QueueState* q) {
+        return q && q->queueId == m.queueId && q->queueType == m.queueType;
+    };
+    if (selectedRow >= 0 && isAsked(p.getQueue(selectedRow))) return selectedRow;
+    for (int row = 0; const S_QueueState* q = p.getQueue(row); ++row) {
+        if (isAsked(q)) return row;
+    }
+    return selectedRow;
+}
+
 // These must equal the tags the panels are added under. AppClientHud.cpp has its own copy of the
 // training tag, 1041, so change both together.
 constexpr int kTagCityPanel = 1031;
@@ -101,18 +115,21 @@
 constexpr int kTagLabTechnologyPage = 1;
 }  // namespace
 
-// The reply itself is not read: which cooldown ended is told by the panel that is open. The queue
-// list is tried first, then the training panel, the city panel and the lab, and the first match
-// ends the search.
-void HometownResponses::onClearArrayResponse(PacketClearArray*) {
+// The reply has no body: which cooldown ended is told by the panel that is open and, for the queue
+// list, by the id and type that the request left in the message. The queue list is tried first,
+// then the training panel, the city panel and the lab, and the first match ends the search.
+void HometownResponses::onClearArrayResponse(PacketClearArray* m) {
     Player* p = Player::getInstance();
     if (auto* list = response::searched<StateArrayLayer>(kTagStateArrayLayer)) {
-        const int row = list->selectedRow;
+        // The selection may have moved since the request, so it does not decide the row alone.
+        const int selected = list->selectedRow;
+        const int row = clearedQueueRow(*p, *m, selected);
         // A negative row or one without a queue clears nothing, yet the handler still stops here,
         // because the open list claims the reply.
         if (row >= 0 && p->getQueue(row)) {
             p->clearQueueCoolDown(row);
-            list->updateSelect();
+            // The cleared row can differ from the selected one, which may be none.
+            if (selected >= 0 && p->getQueue(selected)) list->updateSelect();
         }
         return;
     }
